On a sync-service account an upload counts as done only when a notice with number 200 confirms it. The tests do not check that a late notice with another number leaves a failed file failed and counted once. They also do not check that a file with a move folder stays in place until it is confirmed, or for good if it fails. Please cover both, since a premature move misplaces the user's file.

The existing sync-account checks take a failed file, c.syncfail, and follow it in one direction only. The failed total is 1, then a 200 notice for "/s/C.syncfail" arrives, the fail page goes to 0 rows and the completed page to 2. That proves a late confirmation works, but not that the number matters. If the panes accepted any notice naming a failed row, these lines would still pass.

The second gap concerns the move folder. An order can carry one, and CProcessView keeps it in a hidden column while a row waits for the server's confirmation. On a sync-service account the 200 answer to the upload is therefore not the moment to move the file; the notice is. If the move happened at the answer, a file the service later reports as failed would already have left its place, and a resend from the old local path would probably find nothing. The move is probably checked for a normal account already, where the answer itself confirms, so the sync account is the case to add.

For the first gap I send a notice with number 500 for "/s/c.syncfail" just before the existing 200 notice. RecheckFailed is documented to take such a notice out of the list and to release the row only for 200. The expected state is thus one fail row, one completed row, and totals of failed 1 and completed 1. Under the present lines that input is never sent. Placing it there reuses the failed row, and the following 200 notice also shows that the 500 did not spoil the second chance. I leave out notices of other kinds, because how they are treated for a failed path still has to be checked.

For the second gap I want a test of its own, with two files that both name the same move folder. Once the queue is empty and two notices are awaited, m/d.txt and m/e.syncfail must both still hold their bytes, and neither may exist under keep/m. Then I inject a 200 notice for "/m/d.txt": the completed page has one row, the source disappears, and keep/m/d.txt reads "delta". I wait for the source to disappear instead of assuming that the move ends inside the signal. The other file gets its failure from the development server's own notice, as the existing sync case probably does. After that it must still read "epsilon" at its source, with nothing at its target.

Timing is the main risk. The check before confirmation only means something while no real notice has arrived, so the test calls QuietNoticePoll first, which restarts the poll and leaves about five seconds. The wait for both answers is bounded at 3 seconds, inside that window. The server's own notice for d.txt comes later and should find nothing left to settle. I do not check whether a failed file is moved after a late confirmation: CResultRowTexts has no move folder, so that behaviour would be a guess.

@@ -156,6 +156,13 @@
         QVERIFY(panes.IsProgressEmpty());
         QCOMPARE(panes.FailView()->Model()->Text(0, 1), QStringLiteral("s/c.syncfail"));
         QCOMPARE(frame.Queue().CurrentTotals().failed, int64_t(1));
+
+        // A later notice with another number confirms nothing: still failed, and counted once.
+        InjectNotice(frame, 500, "/s/c.syncfail");
+        QCOMPARE(panes.FailView()->RowCount(), 1);
+        QCOMPARE(panes.CompleteView()->RowCount(), 1);
+        QCOMPARE(frame.Queue().CurrentTotals().failed, int64_t(1));
+        QCOMPARE(frame.Queue().CurrentTotals().completed, int64_t(1));
 
         // A later 200 notice for the failed name confirms it after all: both counts corrected.
         InjectNotice(frame, 200, "/s/C.syncfail");
@@ -223,6 +230,35 @@
         QCOMPARE(frame.Queue().CurrentTotals().completed, int64_t(2));
     }
 
+    void onASyncServiceAccountTheMoveWaitsForTheConfirmingNotice()
+    {
+        const QString keep = m_local.filePath(QStringLiteral("keep"));
+        const QString src = m_local.filePath(QStringLiteral("m/d.txt"));
+        const QString bad = m_local.filePath(QStringLiteral("m/e.syncfail"));
+        WriteFile(src, "delta");
+        WriteFile(bad, "epsilon");
+        CMainFrame frame;
+        test::ConnectFrame(frame, QStringLiteral("sync"), QStringLiteral("sync1234"));
+        CResultPanes& panes = frame.Results();
+        QTRY_COMPARE_WITH_TIMEOUT(frame.Queue().ConnectedChannels(), 1, 10000);
+        QuietNoticePoll(frame);
+        frame.AddUploadOrders({FileOrder(src, QStringLiteral("/m"), keep), FileOrder(bad, QStringLiteral("/m"), keep)});
+        // Answered 200 but not confirmed: both files are still where they were.
+        QTRY_VERIFY_WITH_TIMEOUT(frame.Queue().IsEmpty() && frame.Queue().AwaitingNotices() == 2, 3000);
+        QCOMPARE(Read(src), QByteArray("delta"));
+        QCOMPARE(Read(bad), QByteArray("epsilon"));
+        QVERIFY(!QFile::exists(keep + QStringLiteral("/m/d.txt")));
+        QVERIFY(!QFile::exists(keep + QStringLiteral("/m/e.syncfail")));
+        InjectNotice(frame, 200, "/m/d.txt");
+        QCOMPARE(panes.CompleteView()->RowCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(src), 5000);
+        QCOMPARE(Read(keep + QStringLiteral("/m/d.txt")), QByteArray("delta"));
+        // The server's own notice fails the other file: it is not moved.
+        QTRY_COMPARE_WITH_TIMEOUT(panes.FailView()->RowCount(), 1, 10000);
+        QCOMPARE(Read(bad), QByteArray("epsilon"));
+        QVERIFY(!QFile::exists(keep + QStringLiteral("/m/e.syncfail")));
+    }
+
     void theSyncHookGetsTheServerPathAnEmptyTextAndTheRemoteNameOfTheRow()
     {
         // The recording plug-in in a folder of its own, loaded into the window.
